The loader tests leave the stored sqlite file mostly unexamined. The suite should show that an unreadable cache, or one holding a wrong or empty table, is deleted, and that after an unreadable one a run rebuilds it from the workbook. It should also cover saving over an older cache, a workbook refused for its columns leaving no cache, and the deriving and checking steps called on their own. One refused-column case is labelled as having only the derived code column, but it adds the name column. Correct that label, and pin down that the code column alone is accepted.

The loader has two sources for the same table, the workbook and the sqlite file beside it, and a defect in the second source is the more dangerous one. Once the sqlite file exists, a run takes the table from it and does not open the workbook again. A bad cache that is accepted would therefore hide a correct workbook for as long as it stays there. The tests should say what happens when that file is bad.

The loader's header states the contract I want to hold it to. `_load_cache_file` gives the table only when the cache reads and passes both checks, and otherwise deletes the file. `_read_cache_table` makes no checks, and `_save_cache_file` builds a temporary file and renames it over the target.

I split bad caches into two groups, because they fail at different points. The first group cannot be read as a cache at all. I use two contents for it: an empty file and the text "not a cache". The empty file matters because sqlite opens a zero-byte file as a valid database, so the failure can only come from the table being absent. The text fails earlier, because it is not a database.

For each of these contents I first call `_read_cache_table` and expect a `std::runtime_error` with the file still in place. Then I call `_load_cache_file` and expect no table and no file. This order shows that the deletion belongs to the loading step and not to the reading step. After that I put the bad bytes back and run the whole loader. The result has to equal the table that `_load_excel_file` gives for the same workbook.

I do not compare the console text of the rebuilding run. It is not clear from the tests whether the loader names the sqlite file before it gives up on it, and guessing at that would pin down something nobody has decided. The run after it is unambiguous, though. It must print the file name line for `codedata_202501_01.sqlite` and end with `DONE`, which proves that the rebuilt cache is there and is used.

The second group reads without trouble but holds the wrong table. I want three of these: a table with the 21 workbook columns and no derived pair, a table with the derived pair swapped, and a table with all 23 columns and no rows. Writing these through a workbook is impossible, because the loader would refuse the workbook or complete its columns before saving. So I build them in memory and store them with `_save_cache_file`. Before each load I compare the column names from `_read_cache_table` with those saved. That way the deletion that follows can only come from the checks and not from an unreadable file.

Building tables in memory needs a small helper, `table_of`, which takes a header and rows in the same shape that `workbook_header` and `simple_row` already produce. It sets each column's kind with `infer_column_kind`. The kind takes part in table equality, so leaving every column at the default of Mixed would probably make a saved table differ from the one read back. I prefer this to `append_row`, because adding whole columns lets me pass the kind along with the cells.

Saving over an older cache deserves its own case. I save a table with two rows and then one with a single row whose L4 code is 7. The load must give exactly the second table. If the save added to the old file instead of replacing it, the row count would give that away. The same test also checks that a valid cache survives being loaded, which is the other side of the deletion rule.

While reading the refused column lists I found a case that misdescribes itself. Its label is "only the code column derived already", but its change appends `col::CONTINUOUS_NAME`. The comment above the cases also says that one derived column without the other is refused, as though either one would do. Both statements are misleading, and a failure of that case would send someone to the wrong column.

The difference matters because the derived columns are overwritten where they stand and appended where they are absent. With the name column alone, the name stays at position 21 and the code is appended at 22, which is the wrong order, so the result is EC3000-1. With the code column alone, a stale 999 at position 21 becomes "1_2_3_4_5", and "道路_舗装_下層_材料_型枠" is appended at 22. That is the expected list in the expected order, so the workbook is accepted. I keep the refused case as it is apart from its label, correct the comment, and add a test for the accepted one.

A workbook refused for its columns should also be taken through `open_codedata_file`. The header-only case already shows that EC3001-1 leaves no cache, and the reason given there applies equally here: a leftover cache would be read in place of a corrected workbook. An extra 備考 column is enough to trigger EC3000-1. The output should be `READING`, the workbook's file name line and `FAILED`, with no data and no sqlite file.

The deriving step is worth calling twice on one table. With level codes 1, 2, 2.5, "A1" and 5, the first call gives "1_2_2.5_A1_5" and brings the table from 21 to 23 columns. The second call finds texts where the numbers were and both derived columns already present, so it must leave the table equal to its earlier copy. A second pair of columns, or a changed spelling such as "1.0", would show up at once.

For the two checks I want the thrown code itself, not merely the fact that something is thrown. A small lambda returns the code of a `CodedataReadError`, or an empty text when the check passes. `_check_df_empty` has to give EC3001-1 both for a table without columns and for one with a header but no rows. `_check_column_names` has to give EC3000-1 for the 21 plain columns and accept the same table once it is derived. Testing the passing side as well prevents a check that always throws from looking correct.

The file name lines are currently spelled out in each expectation, and their double blank and trailing blank are easy to get wrong. The new cases need both lines again, so I give them names next to `READING`, `DONE` and `FAILED`, and use those names in the existing expectations too. The compared texts stay identical. The opening comment also needs a correction, since a fixture test may now start from a stored cache instead of a workbook, and some tests call the individual steps on tables in memory.

@@ -3,8 +3,10 @@
  * five level codes and the five level names of a row into two derived columns, stores the table as
  * a sqlite file beside the workbook, and reads that file on a later run. Tests of console text,
  * status or cache mostly go through the fixture's run(), which calls open_codedata_file; tests of
- * table content or error codes call _load_excel_file and get a table and an optional code. A
- * fixture test first writes a workbook into its own temporary folder and then loads it.
+ * table content or error codes call _load_excel_file and get a table and an optional code. Most
+ * fixture tests first write a workbook into their own temporary folder and then load it. The steps
+ * behind the loader, which derive, check and cache a table, are also called alone, on tables built
+ * in memory by table_of and on cache files that no run of the loader would leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 const std::string READING = "工事工種体系ツリーコードデータ読み込み中\n";
 const std::string DONE = "工事工種体系ツリーコードデータ読み込み完了 \n\n";
 const std::string FAILED = "工事工種体系ツリーコードデータの読み込みが完了しましたが、エラーがあります。 \n\n";
+// The file name line of a fixture run, by the file that is read.
+const std::string FROM_WORKBOOK = "ファイル名:  codedata_202501_01.xlsx \n\n";
+const std::string FROM_CACHE = "ファイル名:  codedata_202501_01.sqlite \n\n";
+
+// A table in memory, for the steps that need no workbook. The kinds are set as well, because they
+// count when two tables are compared.
+Table table_of(const std::vector<Value>& header, const std::vector<std::vector<Value>>& rows) {
+  Table table;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    std::vector<Value> cells;
+    for (const auto& row : rows) cells.push_back(row[c]);
+    const ColumnKind kind = infer_column_kind(cells);
+    table.add_column(header[c], std::move(cells), kind);
+  }
+  return table;
+}
 
 class CodedataLoaderTest : public ::testing::Test {
  protected:
@@ -41,6 +59,8 @@
   std::string cache = path_to_utf8(folder / "codedata_202501_01.sqlite");
 
   void write(const fixtures::SheetRows& rows) { fixtures::write_workbook(path_from_utf8(book), rows); }
+  // Puts these bytes in the cache's place, whatever was there before.
+  void write_cache(const std::string& bytes) { std::ofstream(path_from_utf8(cache), std::ios::binary) << bytes; }
   bool cache_exists() const { return std::filesystem::exists(path_from_utf8(cache)); }
 
   // Runs the loader and returns its console output.
@@ -56,7 +76,7 @@
 TEST_F(CodedataLoaderTest, FirstRunReadsTheWorkbookSecondTheCache) {
   write({workbook_header(), simple_row(5), simple_row(6, "鉄筋")});
   CodedataResult first;
-  EXPECT_EQ(run(first), READING + "ファイル名:  codedata_202501_01.xlsx \n\n" + DONE);
+  EXPECT_EQ(run(first), READING + FROM_WORKBOOK + DONE);
   ASSERT_EQ(first.status, "ok");
   ASSERT_TRUE(first.data);
   EXPECT_TRUE(cache_exists());
@@ -73,7 +93,7 @@
   std::ofstream(path_from_utf8(book), std::ios::trunc) << "not a workbook";
   CodedataResult second;
   // The file name line now names the sqlite file, which shows the source that was used.
-  EXPECT_EQ(run(second), READING + "ファイル名:  codedata_202501_01.sqlite \n\n" + DONE);
+  EXPECT_EQ(run(second), READING + FROM_CACHE + DONE);
   ASSERT_EQ(second.status, "ok");
   EXPECT_EQ(*second.data, *first.data);
 }
@@ -115,9 +135,9 @@
     const char* what;
     std::function<void(std::vector<Value>&, std::vector<Value>&)> change;  // header, row
   };
-  // The workbook has 21 columns, so h[20] is the last name. The final case adds one derived column
-  // without the other and is refused, although the next test shows that both together are
-  // accepted.
+  // The workbook has 21 columns, so h[20] is the last name. The final case has the derived name
+  // column without the code column: the name stays at position 21 and the code is appended after
+  // it, which is the wrong order. The next two tests show which derived columns are accepted.
   const std::vector<Case> cases = {
       {"two columns swapped", [](auto& h, auto& r) { std::swap(h[11], h[12]), std::swap(r[11], r[12]); }},
       {"a 22nd column", [](auto& h, auto& r) { h.push_back("備考"), r.push_back("x"); }},
@@ -125,7 +145,7 @@
       {"a name with a trailing blank", [](auto& h, auto&) { h[20] = Value("回答単位 "); }},
       {"a missing column", [](auto& h, auto& r) { h.pop_back(), r.pop_back(); }},
       {"a number as a name", [](auto& h, auto&) { h[13] = Value(14); }},
-      {"only the code column derived already", [](auto& h, auto& r) { h.push_back(std::string(col::CONTINUOUS_NAME)), r.push_back("x"); }},
+      {"only the name column derived already", [](auto& h, auto& r) { h.push_back(std::string(col::CONTINUOUS_NAME)), r.push_back("x"); }},
   };
   for (const auto& c : cases) {
     auto header = workbook_header();
@@ -136,6 +156,21 @@
     EXPECT_FALSE(table) << c.what;
     EXPECT_EQ(code.value_or(""), "EC3000-1") << c.what;
   }
+}
+
+TEST_F(CodedataLoaderTest, DerivedCodeColumnAloneIsAccepted) {
+  auto header = workbook_header();
+  header.push_back(std::string(col::CONTINUOUS_CODE));
+  auto row = simple_row(5);
+  row.push_back(999);
+  write({header, row});
+  auto [table, code] = _load_excel_file(book);
+  ASSERT_TRUE(table) << code.value_or("");
+  // The code column is overwritten at position 21 and the name column appended at 22, so the list
+  // comes out complete and in order.
+  EXPECT_EQ(table->column_names(), std::vector<std::string>(EXPECTED_COLUMNS.begin(), EXPECTED_COLUMNS.end()));
+  EXPECT_EQ(table->columns[21].cells, (std::vector<Value>{"1_2_3_4_5"}));
+  EXPECT_EQ(table->columns[22].cells, (std::vector<Value>{"道路_舗装_下層_材料_型枠"}));
 }
 
 TEST_F(CodedataLoaderTest, DerivedColumnsAlreadyPresentAreOverwrittenInPlace) {
@@ -158,7 +193,7 @@
 TEST_F(CodedataLoaderTest, HeaderOnlyIsNoDataAndWritesNoCache) {
   write({workbook_header()});
   CodedataResult result;
-  EXPECT_EQ(run(result), READING + "ファイル名:  codedata_202501_01.xlsx \n\n" + FAILED);
+  EXPECT_EQ(run(result), READING + FROM_WORKBOOK + FAILED);
   EXPECT_EQ(result.status, "error");
   EXPECT_EQ(result.code, "EC3001-1");
   EXPECT_FALSE(result.data);
@@ -168,6 +203,20 @@
   // A sheet without even a header counts as no data, not as a wrong column list.
   write({});
   EXPECT_EQ(_load_excel_file(book).second.value_or(""), "EC3001-1");
+}
+
+TEST_F(CodedataLoaderTest, WrongColumnListWritesNoCache) {
+  auto header = workbook_header();
+  header.push_back("備考");
+  auto row = simple_row(5);
+  row.push_back("x");
+  write({header, row});
+  CodedataResult result;
+  EXPECT_EQ(run(result), READING + FROM_WORKBOOK + FAILED);
+  EXPECT_EQ(result.status, "error");
+  EXPECT_EQ(result.code, "EC3000-1");
+  EXPECT_FALSE(result.data);
+  EXPECT_FALSE(cache_exists());
 }
 
 TEST_F(CodedataLoaderTest, LevelNamesMustBeTexts) {
@@ -229,6 +278,101 @@
   EXPECT_FALSE(cache_exists());
 }
 
+TEST_F(CodedataLoaderTest, UnreadableCacheIsDeletedAndBuiltAgain) {
+  write({workbook_header(), simple_row(5), simple_row(6, "鉄筋")});
+  const auto expected = _load_excel_file(book).first;
+  ASSERT_TRUE(expected);
+  // sqlite opens an empty file as a database, but finds no table in it.
+  for (const char* bytes : {"", "not a cache"}) {
+    write_cache(bytes);
+    // Reading alone reports the file and leaves it; the loading step deletes it.
+    EXPECT_THROW(_read_cache_table(cache), std::runtime_error) << bytes;
+    EXPECT_TRUE(cache_exists()) << bytes;
+    EXPECT_FALSE(_load_cache_file(cache)) << bytes;
+    EXPECT_FALSE(cache_exists()) << bytes;
+
+    write_cache(bytes);
+    CodedataResult rebuilt;
+    run(rebuilt);
+    ASSERT_TRUE(rebuilt.data) << bytes;
+    EXPECT_EQ(*rebuilt.data, *expected) << bytes;
+    // The run after that takes the table from the new cache.
+    CodedataResult cached;
+    EXPECT_EQ(run(cached), READING + FROM_CACHE + DONE) << bytes;
+    ASSERT_TRUE(cached.data) << bytes;
+    EXPECT_EQ(*cached.data, *expected) << bytes;
+  }
+}
+
+TEST_F(CodedataLoaderTest, ReadableCacheWithAWrongTableIsDeleted) {
+  const Table underived = table_of(workbook_header(), {simple_row(5)});
+  Table swapped = underived;
+  _make_unique_code(swapped);
+  Table no_rows = swapped;
+  std::swap(swapped.columns[21], swapped.columns[22]);
+  for (auto& column : no_rows.columns) column.cells.clear();
+  struct Case {
+    const char* what;
+    Table table;
+  };
+  const std::vector<Case> cases = {
+      {"no derived columns", underived},
+      {"derived columns swapped", swapped},
+      {"no rows", no_rows},
+  };
+  for (const auto& c : cases) {
+    _save_cache_file(c.table, cache);
+    // The file itself is sound, so only the checks can be the reason for the deletion.
+    EXPECT_EQ(_read_cache_table(cache).column_names(), c.table.column_names()) << c.what;
+    EXPECT_FALSE(_load_cache_file(cache)) << c.what;
+    EXPECT_FALSE(cache_exists()) << c.what;
+  }
+}
+
+TEST_F(CodedataLoaderTest, SavingReplacesAnOlderCache) {
+  Table older = table_of(workbook_header(), {simple_row(5), simple_row(6)});
+  Table newer = table_of(workbook_header(), {simple_row(7, "鉄筋")});
+  _save_cache_file(_make_unique_code(older), cache);
+  _save_cache_file(_make_unique_code(newer), cache);
+  const auto loaded = _load_cache_file(cache);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, newer);
+  // A valid cache stays for the next run.
+  EXPECT_TRUE(cache_exists());
+}
+
+TEST(CodedataSteps, DerivingTwiceChangesNothingMore) {
+  Table table = table_of(workbook_header(), {code_row({1, 2, 2.5, "A1", 5}, {"a", "b", "c", "d", "e"})});
+  EXPECT_EQ(&_make_unique_code(table), &table);
+  EXPECT_EQ(table.column_count(), 23u);
+  EXPECT_EQ(table.column(col::CONTINUOUS_CODE).cells, (std::vector<Value>{"1_2_2.5_A1_5"}));
+  EXPECT_EQ(table.column(col::CONTINUOUS_NAME).cells, (std::vector<Value>{"a_b_c_d_e"}));
+  // The second call finds the codes as texts and both derived columns in place.
+  const Table once = table;
+  _make_unique_code(table);
+  EXPECT_EQ(table, once);
+}
+
+TEST(CodedataSteps, ChecksThrowTheirCodes) {
+  // The code a check throws, or an empty text when the table passes.
+  const auto thrown = [](void (*check)(const Table&), const Table& table) -> std::string {
+    try {
+      check(table);
+    } catch (const CodedataReadError& e) {
+      return e.code();
+    }
+    return "";
+  };
+  Table table = table_of(workbook_header(), {simple_row(5)});
+  EXPECT_EQ(thrown(_check_df_empty, Table()), "EC3001-1");
+  EXPECT_EQ(thrown(_check_df_empty, table_of(workbook_header(), {})), "EC3001-1");
+  EXPECT_EQ(thrown(_check_df_empty, table), "");
+  // The 21 workbook columns pass only once the two derived ones follow them.
+  EXPECT_EQ(thrown(_check_column_names, table), "EC3000-1");
+  _make_unique_code(table);
+  EXPECT_EQ(thrown(_check_column_names, table), "");
+}
+
 TEST(CodedataCachePath, BesideTheWorkbookWithItsStem) {
   EXPECT_EQ(codedata_cache_path("./data/codedata_202501_01.xlsx"), "./data/codedata_202501_01.sqlite");
   EXPECT_EQ(codedata_cache_path("データ/codedata_202501_01.xlsx"), "データ/codedata_202501_01.sqlite");
